`dg2d inspect` reads every level it is given, but it cannot say which tiles of a tile set those levels actually use. Anyone trimming a tile set has to work that out by hand.

Add a `--usage` option that ends the output with a report over all the levels read. For each tile set given with `--tileset`, it should say how many tiles are placed and list the tiles no cell holds. For other tile sets the levels name, it should list the tiles that are placed. The report must say when a listed file failed or no level was read. Output without `--usage` stays the same.

`Run` handles each listed file by itself. For a level it calls `PrintLevel(path, level, needed)`, warns if nothing would be drawn, and goes on to the next file. The only thing that outlives one pass of the loop is `status`. So nothing is gathered across levels, and the question of which tiles a whole group of levels leaves untouched has no answer in the output.

That question matters because a tile set is normally shared. A tile missing from one level may well be placed in another, so a per-level listing would mislead anyone who wants to drop tiles. The useful answer is the union over all the levels named on the command line, compared with the tile count of each tile set. The `--tileset` files already supply that count: `KnownTileSet` carries the internal ID, the number of tiles and the file, and `known` is in scope for all of `Run`.

I make this an option instead of a standing part of the output. Scripts may well read what `inspect` prints today, and a report on tile sets is noise for someone who only wants the header of one level. It also costs another walk over every cell, which can be a lot of work on a large map. With a `usage` flag in `Options` that defaults to false, neither the walk nor the report happens unless it is asked for.

The tally is a map from a tile set's internal ID to a small record: which tile IDs are placed, how many distinct tiles that is, and how many cells hold them. The placed tiles are a `std::vector<bool>` indexed by tile ID, which grows when a higher ID turns up. A set of IDs would also work, but it would pay for a tree lookup per cell. A cell's tile ID takes 16 bits of the cell, so the vector never exceeds 65536 entries per tile set.

`AddTileUsage` walks the layers and files each cell under the layer's own `GetTileSetID()`, since two layers of one level may use different tile sets. Cells equal to `DLayer::NoTile` are skipped before the vector is touched; otherwise the empty marker would count as a very high tile ID. I keep this walk out of `PrintLevel`, which prints one level and has no reason to know about the others.

The two kinds of tile set need different reports. When the tile count is known, the interesting list is the tiles that no cell holds, from 0 up to the count minus one. When the tile set was not given with `--tileset`, its size is unknown, so a list of missing tiles would have no proper end: a gap below the highest placed ID could be shown, but nothing above it. For those I list the placed tiles instead and state in the heading that the tile set was not given.

Take one tile set with internal ID 5 and 8 tiles, and two levels that both name it. The first has cells with tiles 0, 1, 1 and 4, the second a single cell with tile 6. Today `inspect` goes through both levels and ends without combining them. With `--usage` and the tile set file given, the report is headed `tile usage in 2 levels`, says `4 of 8 tiles placed, in 5 cells` for tile set 5, and lists `not placed: 2-3 5 7`.

If the same two levels are inspected with `--usage` but without the tile set file, the entry for tile set 5 says that it was not given with `--tileset`, counts 4 tiles placed in 5 cells, and lists `placed: 0-1 4 6`. Joining neighbouring IDs into runs keeps the list readable for a tile set with thousands of tiles. When nothing matches, the line reads `none`, so an empty result cannot be taken for cut-off output.

A tile set that is given but that no layer names is worth showing too, as it may not be needed at all. Looking it up with `usage[set.id]` creates an empty record, so it comes out as 0 tiles placed in 0 cells with its whole range listed. The second loop, over the map, skips every ID that was given, so this empty record does not bring the tile set up twice.

Failures need care. `Run` continues after a bad file, and a level that `ReadLevelFile` rejects hits `continue` before anything is counted. A report that ignored this would call a tile unplaced when the rejected level might hold it, and someone could act on that. The `Fail` message goes to stderr, so it is easily lost when stdout is redirected. The heading therefore says that at least one listed file failed and is not counted, whenever `status` is no longer `ExitOk`. The exit code is unaffected.

The other misleading case is a command line that yields no level, for instance one that lists only tile set files. Every tile of every given tile set would then come out as not placed, which is formally true and useless. The report prints a single line saying that no level was read and stops there. I considered a usage error, but the listed files have already been inspected by then, and that work is not wrong.

I say "placed" and not "used" in the output on purpose. The report speaks only of cells in the levels that were read. A tile set file can also hold animation sets whose frames name tiles, and a game can set cells while it runs. A tile that is never placed may still be needed for either reason, so the comment above the report code says as much, and the wording does not promise that a listed tile is safe to delete.

A level in which no layer has the drawn bit is still counted. It was read successfully and its cells do name tiles; the warning about it concerns display only. The count therefore goes right after `PrintLevel` and ahead of the `LevelDrawsAnything` check, which keeps its warning and still does not touch `status`.

Tests should pin down the union over two levels with the values above, once with the tile set given and once without. They should also cover a layer of empty cells only, a given tile set that no level names, a tile set whose tiles are all placed so that the list reads `none`, a listed file that fails next to a good level, and a run with no level at all. One more check should confirm that the output without `--usage` carries no usage report.

@@ -1,7 +1,10 @@
 // dg2d inspect: what a tile set or level file holds. A level's tile IDs are
 // checked against the tile counts of the tile sets given with --tileset;
-// tile sets not given are taken to hold every ID.
+// tile sets not given are taken to hold every ID. With --usage a report over
+// all the levels read follows: which tiles of each tile set their cells hold.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ToolCommon.h"
 
@@ -16,6 +19,7 @@
 struct Options {
     std::vector<std::string> files;
     std::vector<std::string> tileSets;
+    bool usage = false; // print the tile usage report after the files
 };
 
 // Prints the header fields, then a count of tiles for each solidity value from 0 to 9, then each
@@ -97,6 +101,87 @@
     }
 }
 
+// What the levels read so far hold of one tile set. A tile is placed when at least one cell holds
+// its ID; animation frames and tiles a game sets while it runs are not looked at.
+struct SetUsage {
+    std::vector<bool> placed; // by tile ID, up to the highest one placed
+    int tiles = 0;            // distinct tiles placed
+    unsigned long long cells = 0;
+};
+
+// By the internal ID of the tile set.
+using TileUsage = std::map<int, SetUsage>;
+
+// Adds the cells of each layer to the usage of that layer's tile set. A layer without any tile
+// still gives its tile set an entry.
+void AddTileUsage(DLevel &level, TileUsage &usage) {
+    DLayers *ls = level.GetLayers();
+    for (int i = 0; i < ls->GetNumLayers(); i++) {
+        DLayer *l = ls->GetLayer(i);
+        SetUsage &u = usage[int(l->GetTileSetID())];
+        for (unsigned r = 0; r < l->GetHeight(); r++) {
+            for (unsigned c = 0; c < l->GetWidth(); c++) {
+                unsigned id = l->GetTileID(int(c), int(r));
+                if (id == DLayer::NoTile) continue;
+                if (id >= u.placed.size()) u.placed.resize(id + 1);
+                if (!u.placed[id]) u.tiles++;
+                u.placed[id] = true;
+                u.cells++;
+            }
+        }
+    }
+}
+
+// Ends the line with the tile IDs below count that are placed, or with those that are not.
+// Neighbouring IDs are joined: 2, 3 and 5 print " 2-3 5".
+void PrintTileRuns(SetUsage const &u, int count, bool placed) {
+    auto matches = [&](int id) {
+        return (unsigned(id) < u.placed.size() && u.placed[unsigned(id)]) == placed;
+    };
+    bool any = false;
+    for (int id = 0; id < count; id++) {
+        if (!matches(id)) continue;
+        int first = id;
+        while (id + 1 < count && matches(id + 1)) id++;
+        if (first == id)
+            std::printf(" %d", id);
+        else
+            std::printf(" %d-%d", first, id);
+        any = true;
+    }
+    std::printf(any ? "\n" : " none\n");
+}
+
+// The tile count of a tile set given with --tileset is known, so the tiles missing from the levels
+// can be listed. For any other tile set only the placed ones can.
+void PrintTileUsage(std::vector<KnownTileSet> const &known, TileUsage &usage, int levels,
+                    bool allRead) {
+    if (levels == 0) {
+        std::printf("tile usage: no level was read\n");
+        return;
+    }
+    std::printf("tile usage in %d level%s%s\n", levels, levels == 1 ? "" : "s",
+                allRead ? "" : " (at least one listed file failed and is not counted)");
+    for (KnownTileSet const &set : known) {
+        // A tile set no layer names gets an empty entry here and shows all its tiles as missing.
+        SetUsage const &u = usage[set.id];
+        std::printf("  tile set %d (%s): %d of %d tiles placed, in %llu cells\n", set.id,
+                    set.file.c_str(), u.tiles, set.tiles, u.cells);
+        std::printf("    not placed:");
+        PrintTileRuns(u, set.tiles, false);
+    }
+    for (auto const &entry : usage) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](KnownTileSet const &set) { return set.id == entry.first; }))
+            continue;
+        SetUsage const &u = entry.second;
+        std::printf("  tile set %d (not given with --tileset): %d tiles placed, in %llu cells\n",
+                    entry.first, u.tiles, u.cells);
+        std::printf("    placed:");
+        PrintTileRuns(u, int(u.placed.size()), true);
+    }
+}
+
 // The --tileset files are read first so that every level read afterwards can check its tile IDs
 // against their counts. A bad --tileset file stops the command before any listed file is looked
 // at.
@@ -111,6 +196,8 @@
     // A failing file does not stop the loop. status keeps whatever the most recent Fail returned,
     // so one bad file still shows in the result while the rest are printed.
     int status = ExitOk;
+    TileUsage usage;
+    int levels = 0; // levels counted in usage
     for (std::string const &path : o.files) {
         std::string error;
         FileKind kind;
@@ -131,6 +218,10 @@
                 continue;
             }
             PrintLevel(path, level, needed);
+            if (o.usage) {
+                AddTileUsage(level, usage);
+                levels++;
+            }
             // Only a warning; status stays as it was.
             if (!LevelDrawsAnything(level))
                 Warn(Name, path,
@@ -140,6 +231,7 @@
             status = Fail(Name, path, "not a tile set or level file");
         }
     }
+    if (o.usage) PrintTileUsage(known, usage, levels, status == ExitOk);
     return status;
 }
 
@@ -154,6 +246,8 @@
     app->add_option("--tileset", o->tileSets,
                     "Tile set file whose tile count a level's tile IDs are checked against "
                     "(repeatable)");
+    app->add_flag("--usage", o->usage,
+                  "Also print which tiles of each tile set the levels place, over all levels read");
     return {app, [o] { return Run(*o); }};
 }
 
